The run preparation tests leave documented behaviour unchecked. They should also cover:
- a smart update chosen by run method on a queue still on disk
- a fresh run that is killed before its first save
- a restart or map run over a saved queue
- putting back interrupted entries on its own
- a queue file that cannot be saved
- the reason reported when no start page was copied

The existing cases should also check what opening the queue found, how an entry that runs out of attempts ends and recovers, and that a second preparation finds no leftovers. Mistakes here lose or refetch a user's downloads.

The preparation functions decide what a run fetches, so a silent mistake in them either drops work or repeats it. The present cases check the main results, but several stop one step early. The attempts case, for example, ends once the entry's status is Error. It does not ask which message the entry keeps, whether the failure is counted, or whether a later run can take it back.

The list case has a similar gap at its end. It calls beginFreshRun with an empty list and expects a failure and an empty queue. A real start probably goes through prepareRunQueue, which has to pass that failure on. If it returned success there, a run would begin with nothing to fetch. I therefore repeat the check through prepareRunQueue with the Restart method, and with keepQueue true, because that argument must not rescue a fresh run that has no start URL.

The resume case checks that the run is not fresh and that two entries are put back, but it ignores the load member of the result. That member says whether a file was read, how many entries there are and how many changes came from the journal. I expect loaded to be true, entries to be 9 and at least one journal record, with the journal neither torn nor stale. I leave the exact record count open, because how many records one added entry takes is a detail of the journal and not of run preparation.

In the same case, the later preparation with keepQueue true should report that nothing was loaded. This states directly what the emptied queue file shows indirectly, and the two checks fail for different reasons.

The larger need is smart update chosen by run method. Calling prepareSmartUpdate directly says nothing about how it combines with opening the queue and putting back interrupted entries. In the new case, entries 1 and 2 were in transfer and entries 4, 5 and 7 were saved. Afterwards entries 1 and 2 must have status None and the message "Transfer Incomplete". Entries 4, 5 and 7 must have status None, mode Update, an empty message and their size of 10. The result must report 2 put back and 3 prepared.

I run that case with keepQueue true on a reopened task whose queue is empty. RunPreparation.h promises that a task keeps its queue only when it has one in memory, so the file must still be read. If the code trusted keepQueue alone, it would prepare an empty queue, and the checks for 8 loaded entries and 3 prepared ones would fail. The case also confirms that the failed entries stay as they were, and that the result is saved with no journal left.

To compare entries of a reopened task, the tuple helper has to accept a task. At present entry(n) always reads *m_task. I add an overload that takes the task and let the old form call it, so existing assertions keep their shape. The alternative is to repeat four field comparisons in the new case, which is longer and gives poorer failure output.

Fresh runs need two more cases. One saves a queue and then prepares a reopened task with Restart and again with Map. Both must report a fresh run, load nothing and leave a single start item, with mode Download for Restart and mode Map for Map. Both must end with the run method at Restart, since a map run is meant to happen once.

The other fresh case covers a kill between beginFreshRun and the first save. The queue file still holds the old entries at that moment, and only the journal knows that the queue was emptied. A resume that replayed the journal on top of the old file would bring back the previous run. With the eight entries saved first, the correct answer is a queue of one entry, http://h.test/index.html with status None, one page found and no page saved.

putBackFetchingItems also deserves a case of its own, because through prepareRunQueue its effect is mixed with the other steps. I record all eight entry tuples first, and then expect a return value of 2, the changed status and message on entries 1 and 2, and equality for the other six. The counters should not move, since an entry in transfer counts as neither saved nor failed. A second call must return 0. I do not assert the mode or size of the two entries put back, because the header makes no promise about them.

For a queue file that cannot be saved, I create a folder under the queue file's name. Renaming a file over a folder fails whatever the user's rights are, whereas a read-only folder would not stop a test running as root. The contract is that preparation still succeeds and the failure is noted on the task, so I check that outputFailure() goes from empty to non-empty. I also check that entries 4, 5 and 7 are in mode Update in memory. I do not check the prepared count, because it is not clear what that count should be when the save fails.

startPageFailure needs a list task with two start items, because its answer depends on both. While both are waiting it gives an empty string. Once the first has failed with "12007: [12007] Internet Name Not Resolved." it gives that message, and it keeps giving it when the second fails with "404 Not Found". When the second is then stored as Saved, the answer becomes empty again, because the run did copy something. A small helper stores a status and message on an entry, so the case reads as a sequence of transfer results.

The attempts case continues past its old end. The failed entry must hold "Transfer Incomplete", and ResourceErrors must be 1. Preparing with SmartRecovery must then report 1 prepared entry, bring ResourceErrors back to 0 and allow another kAttemptsPerRun dispatches before NextItem gives nothing. Without the reset of attempts, the recovered entry would fail again at its first selection.

The case for half-finished files currently ends by comparing the files found with those expected. I prepare the same task once more and expect zero pages put in place and zero files removed. This pins down that the cleanup finishes in one pass, and that the user's own files, which are still there, are not counted as leftovers later.

@@ -1,7 +1,8 @@
 /*
  * Tests how a task's queue is prepared before a run: a fresh start, a list of start URLs, smart
- * update, smart recovery, resuming a killed run, per-run retry attempts, and cleanup of files a
- * kill left half done. The fixture fills a queue with eight entries in mixed statuses plus
+ * update, smart recovery, resuming a killed run, per-run retry attempts, a queue file that cannot
+ * be saved, and cleanup of files a kill left half done. It also tests the reason given for a run
+ * that copied nothing. The fixture fills a queue with eight entries in mixed statuses plus
  * matching counters. Each test calls a preparation function on that task, or on a task reopened
  * from disk, then checks entries, counters and files. Where a reopened task is used, the queue is
  * saved first so the reopen reads it from the queue file, while anything added later reaches it
@@ -55,8 +56,22 @@
     // Packs status, mode, message and size into one tuple so each test compares an entry's state
     // in a single assertion.
     std::tuple<QueueStatus, QueueMode, std::string, std::int64_t> entry(std::size_t n) {
+        return entry(*m_task, n);
+    }
+    // The same for an entry of another task object, such as a reopened one.
+    static std::tuple<QueueStatus, QueueMode, std::string, std::int64_t> entry(TQLTask& task,
+                                                                               std::size_t n) {
+        auto item = LoadItem(task, n);
+        return {item->Status, item->Mode, item->Message, item->Size};
+    }
+
+    // Stores the status and message a finished transfer leaves in an entry.
+    void endTransfer(std::size_t n, QueueStatus status, const std::string& message) {
         auto item = LoadItem(*m_task, n);
-        return {item->Status, item->Mode, item->Message, item->Size};
+        item->Task = m_task.get();
+        item->Status = status;
+        item->Message = message;
+        StoreItem(*item);
     }
 };
 
@@ -88,6 +103,43 @@
     EXPECT_EQ(m_task->runMethod(), RunMethod::Restart);
 }
 
+// Restart and map leave the saved queue unread and queue the start item alone.
+TEST_F(RunPreparationTest, ARestartOrMapRunDoesNotOpenTheSavedQueue) {
+    fillQueue();
+    ASSERT_TRUE(SaveQueue(*m_task));
+    for (RunMethod method : {RunMethod::Restart, RunMethod::Map}) {
+        auto task = reopenedTask();
+        task->setRunMethod(method);
+        auto prepared = prepareRunQueue(*task, false);
+        ASSERT_TRUE(prepared) << prepared.message();
+        EXPECT_TRUE(prepared->fresh);
+        EXPECT_FALSE(prepared->load.loaded);
+        ASSERT_EQ(task->queue().size(), 1u);
+        EXPECT_EQ(LoadItem(*task, 0)->Mode,
+                  method == RunMethod::Map ? QueueMode::Map : QueueMode::Download);
+        EXPECT_EQ(task->runMethod(), RunMethod::Restart);
+    }
+}
+
+// The queue file still holds the old entries when a fresh run is killed before its first save;
+// the journal says that they no longer count.
+TEST_F(RunPreparationTest, AFreshRunKilledBeforeItsFirstSaveResumesWithoutTheOldQueue) {
+    fillQueue();
+    ASSERT_TRUE(SaveQueue(*m_task));
+    ASSERT_TRUE(beginFreshRun(*m_task)); // journaled only: the run is killed now
+
+    auto task = reopenedTask();
+    task->setRunMethod(RunMethod::Resume);
+    auto prepared = prepareRunQueue(*task, false);
+    ASSERT_TRUE(prepared) << prepared.message();
+    EXPECT_FALSE(prepared->fresh);
+    ASSERT_EQ(task->queue().size(), 1u);
+    EXPECT_EQ(LoadItem(*task, 0)->URL, "http://h.test/index.html");
+    EXPECT_EQ(LoadItem(*task, 0)->Status, QueueStatus::None);
+    EXPECT_EQ(task->counters().PagesFound, 1);
+    EXPECT_EQ(task->counters().PagesSaved, 0);
+}
+
 // In a list task each non-empty URL becomes a level-0 start item, and repeats are skipped.
 TEST_F(RunPreparationTest, AListTaskQueuesEachUrlOnceInListOrder) {
     m_task->setURL("");
@@ -115,6 +167,9 @@
     m_task->setUrls({});
     // An empty list leaves nothing to queue, so preparation fails and the queue stays empty.
     EXPECT_FALSE(beginFreshRun(*m_task));
+    // Preparing by the run method passes the failure on, also for the current task.
+    m_task->setRunMethod(RunMethod::Restart);
+    EXPECT_FALSE(prepareRunQueue(*m_task, true));
     EXPECT_TRUE(m_task->queue().empty());
 }
 
@@ -157,6 +212,60 @@
     EXPECT_EQ(reopened->queue().text(), m_task->queue().text());
 }
 
+// Chosen by the run method, smart update works on the opened queue after the interrupted entries
+// were put back.
+TEST_F(RunPreparationTest, ASmartUpdateRunOpensTheQueueThenMarksTheSavedEntries) {
+    fillQueue();
+    ASSERT_TRUE(SaveQueue(*m_task));
+    auto task = reopenedTask();
+    // The task may keep its queue but has none in memory, so the queue file is read all the same.
+    ASSERT_TRUE(task->queue().empty());
+    task->setRunMethod(RunMethod::SmartUpdate);
+    auto prepared = prepareRunQueue(*task, true);
+    ASSERT_TRUE(prepared) << prepared.message();
+    EXPECT_FALSE(prepared->fresh);
+    EXPECT_TRUE(prepared->load.loaded);
+    EXPECT_EQ(prepared->load.entries, 8u);
+    EXPECT_EQ(prepared->putBack, 2u);
+    EXPECT_EQ(prepared->prepared, 3u);
+    // Entries 1 and 2 were in transfer.
+    for (std::size_t n : {1u, 2u}) {
+        EXPECT_EQ(LoadItem(*task, n)->Status, QueueStatus::None) << n;
+        EXPECT_EQ(LoadItem(*task, n)->Message, "Transfer Incomplete") << n;
+    }
+    // Entries 4, 5 and 7 were saved.
+    for (std::size_t n : {4u, 5u, 7u})
+        EXPECT_EQ(entry(*task, n), std::make_tuple(QueueStatus::None, QueueMode::Update,
+                                                   std::string(), std::int64_t{10}))
+            << n;
+    // Entries 3 and 6 failed; they stay as the first task object still holds them.
+    for (std::size_t n : {3u, 6u})
+        EXPECT_EQ(entry(*task, n), entry(n)) << n;
+    EXPECT_FALSE(task->queueDirty());
+    EXPECT_FALSE(fileExists(journalFile()));
+    EXPECT_EQ(task->outputFailure(), "");
+}
+
+TEST_F(RunPreparationTest, PuttingBackChangesOnlyTheEntriesInTransfer) {
+    fillQueue();
+    const TaskCounters counters = m_task->counters();
+    decltype(entry(0)) before[8];
+    for (std::size_t n = 0; n < 8; ++n)
+        before[n] = entry(n);
+    EXPECT_EQ(putBackFetchingItems(*m_task), 2u);
+    for (std::size_t n = 0; n < 8; ++n) {
+        if (n == 1 || n == 2) {
+            EXPECT_EQ(LoadItem(*m_task, n)->Status, QueueStatus::None) << n;
+            EXPECT_EQ(LoadItem(*m_task, n)->Message, "Transfer Incomplete") << n;
+        } else {
+            EXPECT_EQ(entry(n), before[n]) << n;
+        }
+    }
+    // An entry in transfer counts as neither saved nor failed.
+    EXPECT_EQ(m_task->counters(), counters);
+    EXPECT_EQ(putBackFetchingItems(*m_task), 0u);
+}
+
 TEST_F(RunPreparationTest, AResumedRunReopensTheQueueAndPutsBackWhatWasBeingFetched) {
     fillQueue();
     // Saves the eight entries; the entry added next exists only in the journal.
@@ -174,6 +283,12 @@
     auto prepared = prepareRunQueue(*task, false);
     ASSERT_TRUE(prepared) << prepared.message();
     EXPECT_FALSE(prepared->fresh);
+    // The report tells of the queue file and of the sound journal beside it.
+    EXPECT_TRUE(prepared->load.loaded);
+    EXPECT_EQ(prepared->load.entries, 9u);
+    EXPECT_GT(prepared->load.journalRecords, 0u);
+    EXPECT_FALSE(prepared->load.journalTorn);
+    EXPECT_FALSE(prepared->load.journalStale);
     // Entries 1 (Downloading) and 2 (Updating) were in flight at the kill, so both go back to None
     // marked "Transfer Incomplete".
     EXPECT_EQ(prepared->putBack, 2u);
@@ -198,6 +313,7 @@
     ASSERT_TRUE(prepared);
     // The two Error entries are the ones prepared.
     EXPECT_EQ(prepared->prepared, 2u);
+    EXPECT_FALSE(prepared->load.loaded);
     EXPECT_EQ(task->queue().size(), 9u);
 
     // Restart starts fresh even for the current task, leaving only the start item.
@@ -206,6 +322,36 @@
     ASSERT_TRUE(prepared);
     EXPECT_TRUE(prepared->fresh);
     EXPECT_EQ(task->queue().size(), 1u);
+}
+
+TEST_F(RunPreparationTest, AQueueFileThatCannotBeSavedIsNotedAsOutputFailure) {
+    fillQueue();
+    // A file cannot be renamed over a folder, so saving the queue fails.
+    ASSERT_TRUE(std::filesystem::create_directories(queueFile()));
+    EXPECT_EQ(m_task->outputFailure(), "");
+    m_task->setRunMethod(RunMethod::SmartUpdate);
+    auto prepared = prepareRunQueue(*m_task, true);
+    // The run may start all the same, with the saved entries marked in memory.
+    ASSERT_TRUE(prepared) << prepared.message();
+    EXPECT_NE(m_task->outputFailure(), "");
+    for (std::size_t n : {4u, 5u, 7u})
+        EXPECT_EQ(LoadItem(*m_task, n)->Mode, QueueMode::Update) << n;
+}
+
+// The first start item's message is the reason only while no start item was saved.
+TEST_F(RunPreparationTest, ARunThatCopiedNothingGivesItsFirstStartItemsMessage) {
+    const std::string unresolved = "12007: [12007] Internet Name Not Resolved.";
+    m_task->setURL("");
+    m_task->setUrls({"http://a.test/", "http://b.test/"});
+    ASSERT_TRUE(beginFreshRun(*m_task));
+    ASSERT_EQ(m_task->queue().size(), 2u);
+    EXPECT_EQ(startPageFailure(*m_task), "");
+    endTransfer(0, QueueStatus::Error, unresolved);
+    EXPECT_EQ(startPageFailure(*m_task), unresolved);
+    endTransfer(1, QueueStatus::Error, "404 Not Found");
+    EXPECT_EQ(startPageFailure(*m_task), unresolved);
+    endTransfer(1, QueueStatus::Saved, "200 OK");
+    EXPECT_EQ(startPageFailure(*m_task), "");
 }
 
 TEST_F(RunPreparationTest, EveryRunGivesEachEntryItsAttemptsAgain) {
@@ -232,6 +378,19 @@
     // Once those attempts are spent as well, nothing is dispatched and the entry ends as Error.
     EXPECT_FALSE(dispatchAndPutBack());
     EXPECT_EQ(LoadItem(*m_task, 0)->Status, QueueStatus::Error);
+    // It keeps the message of its last transfer and counts as a failed resource.
+    EXPECT_EQ(LoadItem(*m_task, 0)->Message, "Transfer Incomplete");
+    EXPECT_EQ(m_task->counters().ResourceErrors, 1);
+
+    // Smart recovery takes the failure back, and the entry has its attempts once more.
+    m_task->setRunMethod(RunMethod::SmartRecovery);
+    auto recovered = prepareRunQueue(*m_task, true);
+    ASSERT_TRUE(recovered) << recovered.message();
+    EXPECT_EQ(recovered->prepared, 1u);
+    EXPECT_EQ(m_task->counters().ResourceErrors, 0);
+    for (int attempt = 0; attempt < kAttemptsPerRun; ++attempt)
+        ASSERT_TRUE(dispatchAndPutBack()) << attempt;
+    EXPECT_FALSE(dispatchAndPutBack());
 }
 
 // A kill can leave a converted page beside its file and temporary files in the copy: the
@@ -283,6 +442,12 @@
         if (entry.is_regular_file())
             found[entry.path().string().substr(host.size())] = test::readWholeFile(entry.path());
     EXPECT_EQ(found, after);
+
+    // One preparation finishes the work: the next one finds nothing left half done.
+    prepared = prepareRunQueue(*task, true);
+    ASSERT_TRUE(prepared) << prepared.message();
+    EXPECT_EQ(prepared->interrupted.pagesPutInPlace, 0u);
+    EXPECT_EQ(prepared->interrupted.filesRemoved, 0u);
 }
 
 } // namespace
